A request kind can be chosen by its display name or by the bare endpoint name, such as `general_basic`. People often have the endpoint as the service's path or full address, and pasting that finds no kind. Accept an endpoint given as a path or address too, with or without closing slashes, a query or a fragment. Names that work today must keep their meaning.

`FindKindByNameOrEndpoint` tries the whole text as a display name and then hands the same text to `StringToRequestType`. That lookup ignores letter case but otherwise needs the exact name of a member. With `/ocr/v1/receipt` it gives 255, which no row has, so the result is `nullptr`. The text does identify the endpoint, though: the members are named after the last segment of the endpoint's path, so the name needed is already there, behind a prefix that the lookup does not understand.

I will reduce the text to that last segment just before the endpoint lookup. The display name still comes first and is still compared with the whole text, so a display name gives the same row as today even if it contains a slash. Storing the service's full path and comparing against it would be stricter, but it would put a second spelling of each endpoint beside the member names and would tie the lookup to one path prefix. The cost of the looser rule is that the prefix is not checked: `pictures/receipt` also selects the receipt endpoint. I accept that, because the argument is meant to name a kind, and the last segment still has to be a known member.

The order of the steps matters. A query or fragment has to be cut first, because a slash inside a query would otherwise be taken for the start of the last segment. Closing slashes go next, since `idcard/` would otherwise end in an empty segment. For `ocr/v1/idcard/?side=a/b`, the text becomes `ocr/v1/idcard/`, then `ocr/v1/idcard`, then `idcard`. Today that whole text goes to the lookup and finds nothing. A text of slashes alone becomes empty, names no member and still ends in `nullptr`.

A bare name has neither a slash nor a query, so it passes through unchanged. `general_basic` reaches the lookup exactly as it does now, and an unknown word such as `nothing` still gives `nullptr`. The command line finds its kind through this function, so it gains the longer spellings without a change of its own. What callers may notice is that some texts refused today, including `general_basic/` and `general_basic?x`, now find a row. Blanks around the name stay significant, because trimming them is a separate question.

The reduction is pure string work and can be `constexpr`, so I can pin it with `static_assert`, as is already done for `InPieceOrder`. The cases worth fixing there are a bare name, a path, a path with a closing slash and a slash inside its query, and slashes alone. A run-time test should check that `FindKindByNameOrEndpoint` returns the same row for `ocr/v1/Receipt/` as for `Receipt`, which also shows that letter case is still ignored, and that a path ending in an unknown segment gives `nullptr`.

@@ -79,6 +79,25 @@
 }
 static_assert(InPieceOrder());
 
+// The endpoint's name in a text that gives its path or its whole address: the last segment,
+// without a query, a fragment or closing slashes. A bare name comes back as it is; a text of
+// slashes alone gives an empty one.
+constexpr std::string_view LastSegment(std::string_view text) {
+    // The query goes first: a slash inside it starts no segment.
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+static_assert(LastSegment("general_basic") == "general_basic");
+static_assert(LastSegment("/ocr/v1/general_basic") == "general_basic");
+static_assert(LastSegment("ocr/v1/idcard/?side=a/b") == "idcard");
+static_assert(LastSegment("//").empty());
+
 // The entry that a text names, by the panel's text or by the value sent; nullptr for none.
 const Choice* FindChoice(std::span<const Choice> choices, std::string_view text) {
     // Either spelling will do, so for the identity-card side both "正面" and "front" find the first
@@ -148,13 +167,14 @@
     return std::nullopt;
 }
 
-// The display name is tried first. When the text is no endpoint either, the lookup gives 255,
-// which no row has, and the search ends in nullptr.
+// The display name is tried first, with the whole text. The endpoint may stand alone or at the end
+// of its path or address; what comes before its last segment is not checked. When that segment is
+// no endpoint either, the lookup gives 255, which no row has, and the search ends in nullptr.
 const RequestKind* FindKindByNameOrEndpoint(std::string_view name) {
     if (const RequestKind* kind = FindRequestKind(name)) {
         return kind;
     }
-    const TRequestType member = StringToRequestType(name);
+    const TRequestType member = StringToRequestType(LastSegment(name));
     const auto kinds = RequestKinds();
     const auto it = std::ranges::find(kinds, member, &RequestKind::member);
     return it == kinds.end() ? nullptr : &*it;
